The record tests never check where a caption comes from. A `Titem` is documented to show the EXIF text and, failing that, the XMP one, and it can be built with `Places::All` or `Places::ShownOnly`. The tests construct theirs only in the default mode, and no check looks at a text taken from XMP. A broken fallback, or a `ShownOnly` that shows other texts, would go unnoticed. Extend the tests to cover both modes, description and artist falling back to XMP, EXIF winning over a differing packet, and the packet's texts after an edit.

The record tests read photos through the `Titem` constructor, and every direct construction here leaves out its last argument. That argument is `places`, and it defaults to `Places::All`. The other value, `Places::ShownOnly`, parses an XMP packet only when EXIF lacks a caption. It is a separate reading path with its own condition, so it can go wrong while the default path stays correct, and nothing here would notice.

The second gap is the fallback itself. The header promises that `imageDescription` holds the EXIF text, else the XMP one, else the IPTC one, and `artist` has a `FieldSources` beside it in the same way. In the table test, an expected description or artist is always compared with a record of a photo that had one raw EXIF tag stored. With `otherPlaces` set to true, the edit test calls `ApplyPhotoEdits` twice with `same` and expects `Wrote` and then `Unchanged`, which shows that something was stored but not what it was.

Take a photo whose packet holds "Beach" and "Anne" and whose EXIF description and artist are empty. The record should show "Beach" and "Anne". If the constructor stopped consulting XMP, it would show two empty texts, and the present checks would still pass because none of them builds such a photo. With the new checks, both reading modes must give "Beach" and "Anne", so that mistake fails at once.

The opposite case matters as well. If EXIF says "Dune" while the packet still says "Beach", the record must show "Dune". Under `Places::All` the two sources are both listed, so `descriptionSources.Disagree()` is true. Under `Places::ShownOnly` EXIF already has both texts, the packet is left unread, and `Disagree()` is false. Comparing the result with `places == Titem::Places::All` pins down this one deliberate difference between the modes, while the shown text must be equal in both.

I make these photos with `ApplyPhotoEdits` instead of writing a packet by hand. Its `otherPlaces` field decides whether the caption also goes to XMP, so one call with it set to true creates the packet, and later calls with it set to false change EXIF alone. A hand-written packet would need its own segment code in the test and would tie the checks to details of the XMP text that records do not care about.

Removing the EXIF texts needs no raw access either. An edit whose text is empty removes the tag, so setting `imageDescription` and `artist` to "" with `otherPlaces` false leaves the packet as the only holder of both. I also check that `descriptionSources.exif` and `artistSources.exif` are empty at that point. Without this, the fallback check could pass for the wrong reason, namely that the artist was still in EXIF.

The last step of that scenario stores the same empty texts with `otherPlaces` true. EXIF has nothing left to change, so the expected `Wrote` comes from the packet alone, and the record then shows empty texts. This guards the user's view of clearing a caption: once it is cleared in both places, no old text may come back through the fallback. I use `ASSERT_EQ` for the four outcomes, since the checks after a failed write would only confuse.

For the existing cases I run the same expectations in both modes instead of writing a second table. The table test stores one raw tag in a fresh photo, and I expect these photos to have no packet, so the two modes must agree on every column, including the date text. For example, the description "  Beach  " must give "Beach" whether the record is built with `Places::All` or `Places::ShownOnly`. Only the construction and the checks move into the inner loop, so the photo is still made once per case.

The unreadable file gets the same treatment. Its "?" texts mean that EXIF could not be read, and a mode that reads fewer places must not turn them into empty strings. A "?" is not an empty text either, so it should not lead to a search for a caption elsewhere. Both constructions read the same five bytes, and the expected values stay exactly as they are.

The edit test needs two small additions. After the `Wrote` and `Unchanged` pair I read a record and expect its XMP sources to be "Beach" and "Anne", which turns the claim that the packet was filled into a check of its content. After the later `changed` edit, which leaves `otherPlaces` at its default of true, the XMP description must equal the shown one. That comparison covers the accented text too, because `imageDescription` has just been compared with the expected UTF-8 bytes.

The order of reads deserves some care, because the constructor replaces what the `exif` document holds. The extra record before `changed` is harmless, since `ApplyPhotoEdits` reads the file at its path again. Further down, the test looks up date entries in `exif` after building `record`, so there I only compare members of the existing record and build no new one. Those lookups therefore still see the file as that record read it.

I leave IPTC out of the new scenario. The engine updates an IPTC block only when one exists, so that fallback would need a photo with such a block, which is a fixture of its own. A small array with the two modes and a function that names them for `SCOPED_TRACE` are enough support, and a failure then says which mode it came from. No production code has to change, because every expectation follows from the documented behaviour of the record and of the edits.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(exif.read_jpeg(path));
     exif.set_string(tag, text, 2);
     ASSERT_TRUE(exif.write_jpeg(path));
+}
+
+// The two ways a record reads the places beside EXIF.
+constexpr Titem::Places kBothPlaces[] = {Titem::Places::All, Titem::Places::ShownOnly};
+
+const char* PlacesName(Titem::Places places)
+{
+    return places == Titem::Places::All ? "Places::All" : "Places::ShownOnly";
 }
 
 class RecordTest : public ::testing::Test {
@@ -68,14 +76,18 @@
         const std::string path = scratch.file("photo.jpg");
         MakePhoto(path);
         StoreRaw(path, c.tag, c.stored);
-        const Titem record("photo.jpg", scratch.path(), exif);
-        EXPECT_EQ(record.imageDescription, c.description);
-        EXPECT_EQ(record.userComment, c.comment);
-        EXPECT_EQ(record.artist, c.artist);
-        EXPECT_EQ(lumitag::ItemDateText(record), c.dateText);
-        // hasDate must agree with dateTime being nonzero in every case, so 0 is the value left for
-        // undated records.
-        EXPECT_EQ(record.hasDate, record.dateTime != 0);
+        // These photos have no XMP packet, so both ways of reading must give the same record.
+        for (const auto places : kBothPlaces) {
+            SCOPED_TRACE(PlacesName(places));
+            const Titem record("photo.jpg", scratch.path(), exif, places);
+            EXPECT_EQ(record.imageDescription, c.description);
+            EXPECT_EQ(record.userComment, c.comment);
+            EXPECT_EQ(record.artist, c.artist);
+            EXPECT_EQ(lumitag::ItemDateText(record), c.dateText);
+            // hasDate must agree with dateTime being nonzero in every case, so 0 is the value left
+            // for undated records.
+            EXPECT_EQ(record.hasDate, record.dateTime != 0);
+        }
     }
 }
 
@@ -84,11 +96,14 @@
     // A non-JPEG file gives "?" in the three text fields, which sets it apart from a photo whose
     // fields are merely empty.
     WriteBytes(scratch.file("photo.jpg"), {'p', 'l', 'a', 'i', 'n'});
-    const Titem record("photo.jpg", scratch.path(), exif);
-    EXPECT_EQ(record.imageDescription, "?");
-    EXPECT_EQ(record.userComment, "?");
-    EXPECT_EQ(record.artist, "?");
-    EXPECT_FALSE(record.hasDate);
+    for (const auto places : kBothPlaces) {
+        SCOPED_TRACE(PlacesName(places));
+        const Titem record("photo.jpg", scratch.path(), exif, places);
+        EXPECT_EQ(record.imageDescription, "?");
+        EXPECT_EQ(record.userComment, "?");
+        EXPECT_EQ(record.artist, "?");
+        EXPECT_FALSE(record.hasDate);
+    }
 }
 
 TEST_F(RecordTest, FullFileName)
@@ -153,6 +168,50 @@
     EXPECT_EQ(walked, (std::vector<std::string>{scratch.path(), scratch.file("a/"), scratch.file("a/b/")}));
 }
 
+TEST_F(RecordTest, CaptionsFallBackToXmpWhenExifHasNone)
+{
+    using lumitag::EditOutcome;
+    const std::string path = scratch.file("photo.jpg");
+    MakePhoto(path, {"Beach", "", "Anne", 2004, 7, 9, 10, 0, 0});
+    lumitag::PhotoEdits edits;
+    edits.imageDescription = "Beach";
+    edits.artist = "Anne";
+    // EXIF has both texts already; this puts them into a new XMP packet.
+    ASSERT_EQ(lumitag::ApplyPhotoEdits(exif, path, edits), EditOutcome::Wrote);
+
+    // EXIF alone is edited now, and its text wins over the packet's.
+    edits.otherPlaces = false;
+    edits.imageDescription = "Dune";
+    ASSERT_EQ(lumitag::ApplyPhotoEdits(exif, path, edits), EditOutcome::Wrote);
+    for (const auto places : kBothPlaces) {
+        SCOPED_TRACE(PlacesName(places));
+        const Titem record("photo.jpg", scratch.path(), exif, places);
+        EXPECT_EQ(record.imageDescription, "Dune");
+        // ShownOnly leaves the packet unread, as EXIF has both texts.
+        EXPECT_EQ(record.descriptionSources.Disagree(), places == Titem::Places::All);
+    }
+
+    // Without the EXIF texts, the packet's are shown.
+    edits.imageDescription = "";
+    edits.artist = "";
+    ASSERT_EQ(lumitag::ApplyPhotoEdits(exif, path, edits), EditOutcome::Wrote);
+    for (const auto places : kBothPlaces) {
+        SCOPED_TRACE(PlacesName(places));
+        const Titem record("photo.jpg", scratch.path(), exif, places);
+        EXPECT_EQ(record.imageDescription, "Beach");
+        EXPECT_EQ(record.artist, "Anne");
+        EXPECT_EQ(record.descriptionSources.exif, "");
+        EXPECT_EQ(record.artistSources.exif, "");
+    }
+
+    // Cleared in the packet too, nothing is left to fall back to.
+    edits.otherPlaces = true;
+    ASSERT_EQ(lumitag::ApplyPhotoEdits(exif, path, edits), EditOutcome::Wrote);
+    const Titem cleared("photo.jpg", scratch.path(), exif);
+    EXPECT_EQ(cleared.imageDescription, "");
+    EXPECT_EQ(cleared.artist, "");
+}
+
 TEST_F(RecordTest, EditsAreStoredOnlyWhenTheyChangeSomething)
 {
     using lumitag::EditOutcome;
@@ -185,12 +244,19 @@
     EXPECT_EQ(lumitag::ApplyPhotoEdits(exif, path, same), EditOutcome::Wrote);
     EXPECT_EQ(lumitag::ApplyPhotoEdits(exif, path, same), EditOutcome::Unchanged);
 
+    // The packet holds the trimmed texts.
+    const Titem stored("photo.jpg", scratch.path(), exif);
+    EXPECT_EQ(stored.descriptionSources.xmp, "Beach");
+    EXPECT_EQ(stored.artistSources.xmp, "Anne");
+
     lumitag::PhotoEdits changed;
     changed.imageDescription = " \xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl ";
     changed.date = std::optional<lumitag::DateTimeParts>();  // removes the three dates
     EXPECT_EQ(lumitag::ApplyPhotoEdits(exif, path, changed), EditOutcome::Wrote);
     const Titem record("photo.jpg", scratch.path(), exif);
     EXPECT_EQ(record.imageDescription, "\xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl");
+    // The packet follows the edit.
+    EXPECT_EQ(record.descriptionSources.xmp, record.imageDescription);
     EXPECT_EQ(record.artist, "Anne");
     EXPECT_FALSE(record.hasDate);
     // exif still holds the file as the record just read it; removing the date must also have
